Menu entries built from a looked-up word, a topic subject or a saved set or layout name can show the wrong text. An "&" in such text disappears and turns the next letter into a shortcut, and a tab pushes the rest into the shortcut column. When a long word or caption is cut, the cut can also fall inside a character, leaving half of a surrogate pair or a Hebrew or Greek letter without its marks. These entries should show the text as it is, and cuts should fall between whole characters. Choosing a saved set or layout must still pass on its stored name.

The menus here mix two kinds of text. One kind is the program's own captions from _rcw, which may rightly contain a single "&" as a mnemonic. The other kind is data: the word, the topic subject, the dictionary abbreviation and the names of saved sets and layouts. Qt reads a single "&" in an action's text as the mark of a shortcut letter, shows "&&" as one ampersand, and draws whatever follows a tab in the shortcut column. Data therefore has to be prepared before it becomes menu text.

At present this happens in one spot only. LookupDictionaries doubles the "&" of the abbreviation, but it appends the result of GetTopicSubject untouched in the same expression. Formatted hands its text straight to FormatSafe. The item lambda in PopulateSearchMenu calls addAction with the caption as given, and for a saved set or layout that caption is the stored name.

A concrete case is a dictionary "AB" with a topic whose subject is "Q&A". The present line builds "AB (Q&A)", which Qt shows as "AB (QA)" with the A as the shortcut letter. With the subject prepared like the abbreviation, the caption becomes "AB (Q&&A)" and the menu shows "AB (Q&A)". A saved set named "Q&A" suffers in the same way today and is cured in the same way.

The second weakness is where long text is cut. ContextWordFrom takes raw.left(kMaxContextWord), LimitMenuCaption takes caption.left(60), and LookupDictionaries takes caption.left(99). All three count UTF-16 units and ignore what stands at the limit. In a program that deals with pointed Hebrew and accented Greek, a letter is often followed by combining marks, so a cut between the letter and its mark is a realistic case. A surrogate pair can be split as well, which leaves an invalid lone half.

Take a caption of 59 plain letters, then a Hebrew bet at index 59, its dagesh at index 60, and a few more letters, so that it is longer than 63 units. Today left(60) keeps the bet and drops the dagesh, so the menu shows a different letter from the one in the text. Under the new lines position 60 is not a character boundary, so the cut moves back to 59, and the shortened caption is 63 units long including the dots and the quote mark.

For ContextWordFrom the damage goes beyond the display, because its result is the word itself and probably ends up as a search pattern. With 199 letters followed by a character outside the basic plane, left(200) keeps the first half of that pair. The new cut returns the 199 letters. The limit of 200 units stays an upper bound, and the replacements and the final trim run afterwards as before.

I use QTextBoundaryFinder in Grapheme mode for the cut. Testing for a high surrogate by hand would be shorter, but it would leave the combining marks unsolved, and those are the likelier case here. The class belongs to QtCore, so it brings in one more Qt header and no new library. CutText gives the finder only the text up to two units past the limit. That is enough to see the whole code point that starts at the limit, and a very large selection is not analysed from end to end.

One degenerate input needs a decision: a text that opens with a single character longer than the limit, such as a letter with hundreds of stacked marks. Stepping back from the limit then reaches position 0, and the result would be empty. I prefer to cut at the limit in that case, as the code does today, because an empty word would look as if nothing had been clicked.

Doubling the ampersands creates a trap of its own when the caption is cut afterwards. If the cut falls between the two halves of "&&", a single "&" stands directly before the dots and becomes a mnemonic mark again. The abbreviation is already exposed to this at the 99-unit cut. CutMenuText therefore counts the ampersands at the end of the cut text and drops one when their number is odd. Counting the run matters, because "&&&&" cut after three units has to become "&&", whereas four surviving ampersands are two complete pairs.

Cutting first and doubling afterwards would avoid that trap, but it does not suit Formatted. The caption that LimitMenuCaption receives already contains the localized template, and doubling every "&" at that point would destroy a mnemonic the template may carry. So only the inserted text is prepared, and the shortening works on the finished caption. The consequence is that a doubled ampersand counts as two units towards the limits, so a caption exactly at 63 units with an "&" in its word is now shortened. The abbreviation is counted that way today, and I accept the same for the rest.

For the search menu, the item lambda has to keep two strings apart. Its comment says that the caption is passed on as the name of the saved set or layout, so the captured value must remain the stored name. Only the text given to addAction changes, and only for tags from 10000 upwards, which are the saved entries. The fixed scopes have the small tags that SearchWhatOfTag understands, and their captions come from _rcw, so they go to addAction unchanged and keep any mnemonic. Choosing the set "Q&A" still calls OnBookSearchClick with "Q&A".

A tab becomes a blank in menu text only. I leave the word itself alone in ContextWordFrom, since changing tabs there would alter what is searched for, and this work is about how the text is shown. In a subject such as "grace", tab, "peace", the menu entry then reads as one phrase, whereas today "peace" is moved to the shortcut column.

Plain text gets the same results as before. The existing tests expect 197 units from three blanks followed by a long word, an unchanged caption at 63, and the first 60 units plus three dots and a quote mark at 64. For ordinary letters, position 60 and position 200 are boundaries, so these expectations hold. The comment in LimitMenuCaption that says a shortened caption is 64 long is no longer always true, so it has to say that the result can be shorter.

New tests should pin down the boundary cases through the public static functions. LimitMenuCaption should get a combining mark at index 60, a surrogate pair across indices 59 and 60, and a "&&" across the same two positions. ContextWordFrom should get a pair across indices 199 and 200. LookupDictionaries deserves a subject with an "&" and one with a tab. Finally, a saved set whose name contains "&" should show the doubled form in its action text, while the signal raised by the click carries the name as stored.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeView>
 
@@ -130,11 +131,55 @@
     QPoint FPressAt;
 };
 
+// The first max UTF-16 units of the text, or a little less when the limit falls inside a character:
+// a surrogate pair stays whole, and a letter keeps its points and accents or goes with them.
+QString CutText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // Two units past the limit are enough to see the whole code point that begins there; the rest
+    // of a long selection need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(max + 2));
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return text.left(max);
+    const qsizetype cut = finder.toPreviousBoundary();
+    // A text that opens with one character longer than the limit is cut at the limit all the same,
+    // as nothing would be left of it otherwise.
+    return text.left(cut > 0 ? cut : max);
+}
+
+// Makes data (a word, a subject, a stored name) fit for the text of a menu item. A menu takes a
+// single "&" as the mark of a shortcut letter, so it is doubled to be shown as itself, and puts
+// what follows a tab into the shortcut column, so a tab becomes a blank. Not for captions of the
+// program's own, which may carry a shortcut letter.
+QString MenuText(const QString& text)
+{
+    QString t = text;
+    t.replace(u'\t', u' ').replace(u"&"_s, u"&&"_s);
+    return t;
+}
+
+// Cuts text that is already fit for a menu. When the cut parts a doubled "&", the half that is left
+// goes too, or it would mark whatever is appended as the shortcut letter.
+QString CutMenuText(const QString& text, qsizetype max)
+{
+    QString head = CutText(text, max);
+    qsizetype marks = 0;
+    while (marks < head.size() && head.at(head.size() - 1 - marks) == u'&')
+        ++marks;
+    // An even run consists of whole pairs.
+    if (marks % 2 != 0)
+        head.chop(1);
+    return head;
+}
+
 // Looks up the caption by its key, puts the text into it and shortens the result for a menu. An
-// empty text gives the neutral caption used while no word is known.
+// empty text gives the neutral caption used while no word is known. Only the text is made fit for
+// the menu; the caption around it keeps its shortcut letter.
 QString Formatted(const QString& key, const QString& text)
 {
-    return TFmBookView::LimitMenuCaption(GlobalUtils::FormatSafe(_rcw(key), {text}));
+    return TFmBookView::LimitMenuCaption(GlobalUtils::FormatSafe(_rcw(key), {MenuText(text)}));
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
 {
     // Cutting comes first; the replacements are one character for one and keep the length, so only
     // the final trim can shorten the word further.
-    QString w = raw.left(kMaxContextWord);
+    // The cut never leaves half a character, which no search or dictionary could match.
+    QString w = CutText(raw, kMaxContextWord);
     w.replace(u'\n', u' ').replace(u'\r', u' ');
     // A selection's line ends come as paragraph separators.
     w.replace(QChar::ParagraphSeparator, u' ').replace(QChar::LineSeparator, u' ');
@@ -157,10 +203,11 @@
 QString TFmBookView::LimitMenuCaption(const QString& caption)
 {
     // Up to 63 characters stay as they are. A caption of 64 keeps its first 60 and gains three
-    // dots and a quote mark, so a shortened caption is 64 long.
+    // dots and a quote mark, so a shortened caption is 64 long, or shorter when the cut had to
+    // move back from the middle of a character or of a doubled "&".
     if (caption.size() <= 63)
         return caption;
-    return caption.left(60) + u"...\""_s;
+    return CutMenuText(caption, 60) + u"...\""_s;
 }
 
 // Turns the tag of a search menu item into the kind of scope. Tags 0 to 3 are their own kind; the
@@ -203,11 +250,11 @@
         }
         if (tid <= 0)
             continue;
-        // Menu text takes a single "&" as the mark of a shortcut letter, so one in the
-        // abbreviation is doubled to be shown as itself.
-        QString caption = QString(md->Abbrev()).replace(u"&"_s, u"&&"_s) + u" ("_s + md->GetTopicSubject(tid) + u")"_s;
+        // Both parts are data, so neither may set a shortcut letter. The length counts a doubled
+        // "&" as two.
+        QString caption = MenuText(md->Abbrev()) + u" ("_s + MenuText(md->GetTopicSubject(tid)) + u")"_s;
         if (caption.size() > 100)
-            caption = caption.left(99) + u"..."_s;
+            caption = CutMenuText(caption, 99) + u"..."_s;
         hits.append({md, tid, caption});
     }
     return hits;
@@ -418,11 +465,13 @@
             a->setToolTip(_rcw(hint));
     };
     const auto item = [this, menu, IsRef](const QString& caption, int tag) {
-        QAction* a = menu->addAction(caption);
+        // From 10000 on the caption is the name of a saved set or layout and is made fit for the
+        // menu; the captions of the fixed scopes keep their shortcut letters.
+        QAction* a = menu->addAction(tag >= 10000 ? MenuText(caption) : caption);
         a->setData(tag);
-        // The caption is passed on as the name of the saved set or layout, so for those items it
-        // has to be the stored name unchanged. It is captured by value, as the lists are gone by
-        // the time of the click.
+        // The caption, not the text of the action, is passed on as the name of the saved set or
+        // layout, so for those items it has to be the stored name unchanged. It is captured by
+        // value, as the lists are gone by the time of the click.
         connect(a, &QAction::triggered, this, [this, caption, tag, IsRef] { OnBookSearchClick(tag, caption, IsRef); });
         return a;
     };
